The series results grid lets the operator select a rectangle of cells, but Ctrl+C puts only the current cell on the clipboard, so moving a block of results into a spreadsheet means copying cell by cell. The platform's copy keys should copy the whole selected rectangle as tab-separated lines, with surplus blanks and line breaks inside a text reduced to single blanks. Ctrl+Shift+C should copy the same rows with a line of column titles on top and the grid's fixed columns at the left. A selection outside the grid's cells must leave the clipboard alone.

The constructor sets ContiguousSelection and SelectItems, so the operator can mark a block of results by dragging or with Shift. Nothing in that setup deals with copying, so the view falls back on what it inherits from Qt. The inherited key handler of the item views answers the copy keys by taking the display text of the current index and nothing more. The selection mode therefore invites an action that the copy key does not carry out, and the operator notices only after pasting.

An example shows the gap. Suppose columns 2 and 3 of grid rows 1 and 2 are selected, holding "12,5" and "13,1" in the first row and "12,7" and "13,4" in the second, with the current cell at the top left. Today Ctrl+C leaves just "12,5" on the clipboard. What I want there is "12,5", a tab, "13,1", a line break, "12,7", a tab, "13,4", which a spreadsheet pastes as a block of two by two cells.

A bare block of numbers is often not enough, because the reader of the spreadsheet cannot tell which quantity or which test a number belongs to. The column titles cannot be selected, and a fixed column takes no selection either. Hence the second key, Ctrl+Shift+C. It puts one line of titles first and starts each line with the cells of the fixed columns. I keep it apart from the plain copy, because someone who pastes into a prepared table wants the values alone.

The usual way to change a key's meaning in a widget is to override keyPressEvent, but that needs a declaration in the class, and I want this change to stay inside the implementation. QShortcut objects created in the constructor do the same job. A matching shortcut is handled before the key press is delivered to the widget, so the inherited single-cell copy no longer runs for those keys.

The shortcuts use Qt::WidgetShortcut as their context. They fire only while the grid itself has the keyboard focus, so a text box elsewhere in the same window keeps its own Ctrl+C. A window-wide context would let the key copy from the grid while another control around it has the focus. Whether the window already gives Ctrl+C or Ctrl+Shift+C to some menu item still has to be checked, since two active shortcuts on one key are ambiguous in Qt.

For the plain copy I register every key sequence that QKeySequence::keyBindings returns for QKeySequence::Copy, not just Ctrl+C. Some platforms bind Ctrl+Insert to copying as well, and the inherited handler recognises all of these bindings. If I covered only one of them, the others would go on copying a single cell, and two keys that mean the same would give different results.

The cells come from logic.sgResultsSelection and logic.sgResults rather than from the view's selected indexes. The logic keeps the selection as one rectangle with both corners included, which is exactly the shape a tab-separated block needs, while selectedIndexes would first have to be sorted into rows. The rows of that rectangle are grid rows, so the fixed rows count in them. I therefore start at the larger of Top and FixedRows, which keeps a title row from being copied as data.

The rectangle can also lie outside the grid, for example when the grid has no test rows left. I clip it to the existing columns and to the rows from FixedRows up to RowCount() - 1. When no column or no row remains, the function that builds the text reports false and the clipboard is not touched. Overwriting what the operator copied earlier with nothing would be worse than ignoring the key. With FixedRows 1 and RowCount() 1, a selection at row 1 gives a top of 1 and a bottom of 0, so nothing is copied.

Each text becomes one field through QString::simplified. A tab or a line break inside a text would otherwise open a new cell or a new row in the spreadsheet and shift everything after it. This matters most for the titles, which may run over several lines. A title stored as "Force," and "kN" on two lines is copied as "Force, kN". The same call reduces the single blank that TextGrid stores for an empty text to an empty field.

That last point changes one small thing for a single cell. A selected cell holding only the filler blank gives " " on the clipboard today and will give an empty text. It still counts as a successful copy, because the cell exists, and this is why the text builder returns a bool beside its text instead of letting an empty string mean failure. An ordinary value such as "12,5" in a single selected cell comes out as it does today, without a trailing line break.

The titles must come from the same place as the header data. The comment in the constructor says that they are painted apart from the cells, so reading the grid's title row could give empty fields. The lambda passed to SetColumnTitles already holds the right rule: it asks BuildColumnTitles(false), compares the column with the count of ColumnTitles and returns an empty text where there is none. I move that rule into a function of its own and let both the lambda and the copy use it, so the two cannot drift apart. What the model receives stays the same.

In the titled copy the fixed columns come first, and the selected ones follow from the larger of Left and the fixed count. A fixed column therefore cannot appear twice, even if the rectangle happens to start at column 0. With one fixed column holding "1" and "2" and titled "N", and with "Force, kN" and "Stress, MPa" over the two selected columns, the earlier example gives three lines: N, Force, kN and Stress, MPa as three fields, then 1, 12,5 and 13,1, then 2, 12,7 and 13,4. Without fixed columns the titled copy differs from the plain one only by its first line.

I leave the context menu alone. A menu on this grid is probably the window's concern, and adding entries from here could clash with it. The new helpers sit in the unnamed namespace beside the delegate and the header, take the logic by reference where they need it, as those two classes do, and need no new member in the view. The lambda behind each shortcut holds the same reference to the logic as the view itself, so it adds no new lifetime requirement.

A test should fill a small grid, set the selection, give the view the focus, send the keys and read the clipboard. It should pin down the two by two block with its exact separators, the single cell without a trailing break, and the titled copy with and without a fixed column, including a title of two lines. One more case should put a known text on the clipboard, select a row beyond the grid and check that the text survives both keys. Because a WidgetShortcut depends on the focus, the test has to show and activate the window before it sends a key.

@@ -1,13 +1,20 @@
 #include "qt/Series_grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/Text_grid.h"
 #include "qt/Painter_cell_canvas.h"
@@ -68,6 +75,81 @@
     TSeriesResultForm& logic_;
 };
 
+// A column's title with its line breaks; empty for a column without one.
+std::string ColumnTitle(TSeriesResultForm& logic, int col)
+{
+    if (!logic.BuildColumnTitles(false) || col >= logic.ColumnTitles->Count())
+        return std::string();
+    return (*logic.ColumnTitles)[col];
+}
+
+// A text as one clipboard field: a tab or a line break inside it would start another cell where
+// it is pasted, and the blank that fills an empty cell is no text.
+QString ClipboardField(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// The columns to copy, left to right: the selected ones, after the fixed ones when asked.
+std::vector<int> ColumnsToCopy(const TSeriesResultForm& logic, bool withFixed)
+{
+    const TSeriesResultForm::GridRect& s = logic.sgResultsSelection;
+    const int count = logic.sgResults.ColCount();
+    const int fixed = withFixed ? std::min(logic.sgResultsFixedCols, count) : 0;
+    const int last = std::min(s.Right, count - 1);
+    std::vector<int> columns;
+    for (int col = 0; col < fixed; ++col)
+        columns.push_back(col);
+    for (int col = std::max(s.Left, fixed); col <= last; ++col)
+        columns.push_back(col);
+    return columns;
+}
+
+// The selected cells as lines of tab-separated fields; with titles, the column titles come first
+// and each line starts with the fixed cells of its row. False, the text untouched, when the
+// selection holds no cell of the grid.
+bool SelectionText(TSeriesResultForm& logic, bool withTitles, QString& text)
+{
+    const TextGrid& grid = logic.sgResults;
+    const int top = std::max(logic.sgResultsSelection.Top, grid.FixedRows);
+    const int bottom = std::min(logic.sgResultsSelection.Bottom, grid.RowCount() - 1);
+    const std::vector<int> columns = ColumnsToCopy(logic, withTitles);
+    if (columns.empty() || top > bottom)
+        return false;
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int col : columns)
+            titles.append(ClipboardField(ColumnTitle(logic, col)));
+        lines.append(titles.join(QChar('\t')));
+    }
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        for (const int col : columns)
+            fields.append(ClipboardField(grid.Cell(col, row)));
+        lines.append(fields.join(QChar('\t')));
+    }
+    text = lines.join(QChar('\n'));
+    return true;
+}
+
+// Without a cell to copy the clipboard keeps what it holds.
+void CopySelection(TSeriesResultForm& logic, bool withTitles)
+{
+    QString text;
+    if (SelectionText(logic, withTitles, text))
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A copy key that works only while the grid has the focus: a text box beside it keeps its own.
+void AddCopyKey(QWidget* grid, const QKeySequence& key, TSeriesResultForm& logic, bool withTitles)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid,
+                     [&logic, withTitles] { CopySelection(logic, withTitles); });
+}
+
 }  // namespace
 
 SeriesGridView::SeriesGridView(TSeriesResultForm& logic, QWidget* parent) : QTableView(parent), logic_(logic)
@@ -75,11 +157,7 @@
     setObjectName("sgResults");
     model_ = new TextGridModel(logic.sgResults, this);
     // The titles are painted apart from the cells; the header data holds them for screen readers.
-    model_->SetColumnTitles([&logic](int col) {
-        if (!logic.BuildColumnTitles(false) || col >= logic.ColumnTitles->Count())
-            return std::string();
-        return (*logic.ColumnTitles)[col];
-    });
+    model_->SetColumnTitles([&logic](int col) { return ColumnTitle(logic, col); });
     setModel(model_);
     setHorizontalHeader(new SeriesGridHeader(logic, this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -89,6 +167,11 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every copy key of the platform: left to itself the view copies the current cell alone.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        AddCopyKey(this, key, logic, false);
+    AddCopyKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), logic, true);
     setWordWrap(false);
     QObject::connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { TakeSelection(); });
     QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int width) {
